The tests for the item reader and writer reach console::appendItem, console::needsQuotes and console::writeItem only indirectly, through readItem and writeItems. The round trip covers hand-picked item lists at a single refill size. A fault in appending behind existing bytes, in the decision to quote, or in a combination of special characters nobody listed could go unnoticed.

Test these three functions directly. Check the round trip for all short combinations of the special characters, for lists with neighbouring empty items and for mixed bare and quoted items. Use the same set of refill sizes throughout the table-driven and round-trip tests. Program behaviour stays unchanged.

The class has four test functions today: readItem, readItem_fromFile, readItem_longLineAndReusedBuffer and writeItems_readBackExactly. They call two functions of the console code, readItem and writeItems. The headers declare three more: appendItem, needsQuotes and writeItem. These are public functions with contracts of their own, so they deserve checks of their own.

The gap is clearest for appendItem. readItem is an inline function that clears its string and then calls appendItem, so every current test hands appendItem an empty string. The contract says that appendItem appends to `bytes`, and that at the end of the file it appends nothing. If appendItem replaced the content, or looked at the bytes already present to decide something about the new item, the present checks would still pass.

The scripts and expected items for such a test already exist as the data of readItem. I do not want a second table that can drift away from the first, so the data function of the new appendItem test simply calls readItem_data(). Every script that pins down readItem then pins down appendItem too, and a row added later serves both tests.

The appendItem test starts with a string that holds `kept, "`. I choose that text because it contains a comma, a blank and an open quote, which are the characters that matter to the reader. After each call the whole string is compared with the starting text plus the items so far. For the script `a,b` followed by CR LF, the string must be `kept, "a` after the first call and `kept, "ab` after the second. With readItem the same string would be `a` and then `b`, because it is cleared before each item, so the present tests cannot show this difference.

The same test checks atEnd() before each item and once after the last one. Then it calls appendItem once more and expects the string to be unchanged, which is the documented behaviour at the end of the file. An empty script fits without a special case: the loop over the items does not run, the stream is at its end, and the extra call must leave `kept, "` alone.

On the writer's side, writeItems_readBackExactly compares the complete text of a list and then reads it back. That is a good check, but it does not say whether needsQuotes agrees with what is written. A new table pairs one item with the text that writeItem must return. Since the quoted form always differs from the item, `text != item` is the expected result of needsQuotes, and the table needs no separate boolean column that could contradict the text.

The rows for writeItem are the smallest items that touch one rule each. The empty item, a blank inside, blanks at the end, and a NUL with a high byte stay bare. A lone comma, space, tab, CR or LF is quoted, and so is an item with a double quote inside or at its end. For the item `a"` the expected text is `"a"""`: the opening quote, the `a`, the doubled quote and the closing quote. Here needsQuotes must return true. For `a b` the text is `a b` and needsQuotes must return false. The test also checks that writeItems gives the same text followed by CR LF, which ties the two writing functions together.

Hand-picked rows still depend on somebody thinking of the right combination. The special characters are few, so short items can be enumerated completely. I take the bytes `a`, space, tab, comma, double quote, CR and LF, and build every string of up to three of them. That gives 1 + 7 + 49 + 343 = 400 items, which is small enough for an ordinary test. Random items are the obvious alternative, but a failure would then depend on a seed, whereas the enumeration is the same on every run.

Three bytes are enough to put each special character at the start, in the middle and at the end of an item, next to any other one. Four bytes would add 2401 items and pass the limit of 1000 items in readAll, so the list would be cut off. I prefer to stay below that limit and to say so in a comment. The test also compares the number of generated items with 400, so that a mistake in the generator cannot quietly shrink the coverage.

All 400 items go through writeItems in one list, not one text per item. Each item therefore has neighbours, and a reader that took one byte too many or too few at a line end would damage the next item. Before that, the loop checks for each item that needsQuotes is true exactly when writeItem returns something other than the item itself.

Neighbouring items also deserve two readable rows in the table of writeItems. The nearest existing rows hold an empty list and a list with a single empty item, whose text is one CR LF. I add three empty items in a row, which must give three CR LF pairs and read back as three items, and a list that alternates between bare, quoted and empty items. When such a list fails, a named row is easier to diagnose than the enumeration.

The refill sizes need tidying as well. readItem runs with 1, 2 and 4096 bytes per refill, while the round trip uses only 3. StringStream hands over its bytes in such pieces so that line ends and quotes fall on buffer boundaries, and one size leaves most of those boundaries untried. For the text `"a"""` with CR LF, pieces of 3 bytes split the text after the second quote, while pieces of 2 bytes split it after the `a` and again between the third quote and the closing one. I put 1, 2, 3 and 4096 into one constant array, `pieces`, and use it in readItem, appendItem and both round trips. No present combination of script and size is lost.

I leave the long-line test as it is. It is about the size of an item and a reused buffer, and its stream size of 4096 is deliberate. The new appendItem functions fit directly after it, because they deal with the other way of treating the caller's string. The comments about the refill sizes and the summary above the class have to change, since they would otherwise describe the old set of values and only two of the functions.

No production code is touched, and the new checks expect only what the headers promise or what the existing checks already imply. The only new helper is the generator in the anonymous namespace. It extends each string of the previous length by every byte of the alphabet, so it needs nothing beyond std::string and std::vector, which the file already includes. If one of the new checks fails, the cause should be a real disagreement between the reader, the writer and their documented contracts.

@@ -15,6 +15,10 @@
 using tests::StringStream;
 
 namespace {
+
+// The sizes handed to StringStream as `piece`. The small ones put line ends, doubled quotes and
+// closing quotes on the boundaries of the stream's buffer; the last takes a short script whole.
+constexpr std::size_t pieces[] = {1, 2, 3, 4096};
 
 // Reads items the way every reader of the program does: test for the end of
 // the file before each item.
@@ -36,9 +40,27 @@
     return items;
 }
 
+// Every string of up to `maxLength` bytes taken from `alphabet`: the empty one first, then the
+// shorter ones before the longer ones.
+std::vector<std::string> everyString(const std::string &alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> strings{std::string()};
+    // `first` walks over the strings of the previous length, each extended by every byte in turn.
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t last = strings.size();
+        for (; first < last; ++first) {
+            for (const char byte : alphabet)
+                strings.push_back(strings[first] + byte);
+        }
+    }
+    return strings;
+}
+
 } // namespace
 
-// Checks console::readItem against byte-exact scripts, and checks that console::writeItems
+// Checks console::readItem and console::appendItem against byte-exact scripts, checks which items
+// console::needsQuotes and console::writeItem put in quotes, and checks that console::writeItems
 // produces text that readItem turns back into the same items.
 class tst_ItemReader : public QObject
 {
@@ -48,8 +70,13 @@
     void readItem();
     void readItem_fromFile();
     void readItem_longLineAndReusedBuffer();
+    void appendItem_data();
+    void appendItem();
     void writeItems_readBackExactly_data();
     void writeItems_readBackExactly();
+    void writeItem_data();
+    void writeItem();
+    void writeItems_everyShortItem();
 };
 
 void tst_ItemReader::readItem_data()
@@ -118,9 +145,9 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QList<QByteArray>, items);
-    // Each case runs with the stream's second argument, `piece`, set to 1, 2 and 4096. The
-    // expected items must be the same for all three.
-    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(4096)}) {
+    // Each case runs once for every size in `pieces`. The expected items must be the same for all
+    // of them.
+    for (const std::size_t piece : pieces) {
         StringStream in(file.toStdString(), piece);
         QCOMPARE(readAll(in), items);
     }
@@ -152,6 +179,35 @@
     QCOMPARE(QByteArray::fromStdString(item), QByteArray("short"));
     // After "short\r\n" nothing is left, so no empty trailing item would be read.
     QVERIFY(in.atEnd());
+}
+
+void tst_ItemReader::appendItem_data()
+{
+    // The same scripts and items as for readItem, read here into one growing string.
+    readItem_data();
+}
+
+void tst_ItemReader::appendItem()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, items);
+    for (const std::size_t piece : pieces) {
+        StringStream in(file.toStdString(), piece);
+        // The comma, the blank and the open quote already in the string are no part of any item:
+        // they must stay, and must not change how the next item is read.
+        std::string bytes = "kept, \"";
+        QByteArray expected = QByteArray::fromStdString(bytes);
+        for (const QByteArray &item : items) {
+            QVERIFY(!in.atEnd());
+            console::appendItem(in, bytes);
+            expected += item;
+            QCOMPARE(QByteArray::fromStdString(bytes), expected);
+        }
+        // A call at the end of the file appends nothing.
+        QVERIFY(in.atEnd());
+        console::appendItem(in, bytes);
+        QCOMPARE(QByteArray::fromStdString(bytes), expected);
+    }
 }
 
 void tst_ItemReader::writeItems_readBackExactly_data()
@@ -179,6 +235,11 @@
     // A single empty item becomes "\r\n", which reads back as one empty item, as in the "empty
     // line" case.
     QTest::newRow("only an empty item") << Items{""} << QByteArray("\r\n");
+    // Neighbouring items must not run into each other, whichever way each one is written.
+    QTest::newRow("empty items in a row") << Items{"", "", ""} << QByteArray("\r\n\r\n\r\n");
+    QTest::newRow("bare and quoted mixed")
+        << Items{"a", "b,c", "", "\"d", "e"}
+        << QByteArray("a\r\n\"b,c\"\r\n\r\n\"\"\"d\"\r\ne\r\n");
 }
 
 void tst_ItemReader::writeItems_readBackExactly()
@@ -191,9 +252,65 @@
     const std::string text = console::writeItems(written);
     // The written text must match byte for byte.
     QCOMPARE(QByteArray::fromStdString(text), file);
-    // Reading back uses 3 as the stream's second argument, unlike the values used in readItem.
-    StringStream in(text, 3);
-    QCOMPARE(readAll(in), items);
+    // The items must come back however the stream cuts the text up.
+    for (const std::size_t piece : pieces) {
+        StringStream in(text, piece);
+        QCOMPARE(readAll(in), items);
+    }
+}
+
+void tst_ItemReader::writeItem_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    // The item as writeItem must give it, without a line end.
+    QTest::addColumn<QByteArray>("text");
+
+    // Bare: blanks matter only in front, and other bytes not at all.
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("blank inside") << QByteArray("a b") << QByteArray("a b");
+    QTest::newRow("blanks at the end") << QByteArray("a \t") << QByteArray("a \t");
+    QTest::newRow("NUL and high byte") << QByteArray("\0\xff", 2) << QByteArray("\0\xff", 2);
+
+    // Quoted: one row for each reason.
+    QTest::newRow("lone comma") << QByteArray(",") << QByteArray("\",\"");
+    QTest::newRow("lone space") << QByteArray(" ") << QByteArray("\" \"");
+    QTest::newRow("lone tab") << QByteArray("\t") << QByteArray("\"\t\"");
+    QTest::newRow("lone CR") << QByteArray("\r") << QByteArray("\"\r\"");
+    QTest::newRow("lone LF") << QByteArray("\n") << QByteArray("\"\n\"");
+    QTest::newRow("quote inside") << QByteArray("a\"b") << QByteArray("\"a\"\"b\"");
+    QTest::newRow("quote at the end") << QByteArray("a\"") << QByteArray("\"a\"\"\"");
+}
+
+void tst_ItemReader::writeItem()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, text);
+    const std::string bytes = item.toStdString();
+    // The quoted form always differs from the item, so the two columns tell which one is due.
+    QCOMPARE(console::needsQuotes(bytes), text != item);
+    QCOMPARE(QByteArray::fromStdString(console::writeItem(bytes)), text);
+    // writeItems puts the same text on a line of its own.
+    const QByteArray line = text + "\r\n";
+    QCOMPARE(QByteArray::fromStdString(console::writeItems({bytes})), line);
+}
+
+void tst_ItemReader::writeItems_everyShortItem()
+{
+    // One plain byte and every byte with a meaning to the reader, in all combinations of up to
+    // three: 1 + 7 + 49 + 343 items, which stays below the 1000 that readAll takes.
+    const std::vector<std::string> written = everyString("a \t,\"\r\n", 3);
+    QCOMPARE(written.size(), std::size_t(400));
+    QList<QByteArray> items;
+    for (const std::string &item : written) {
+        QCOMPARE(console::needsQuotes(item), console::writeItem(item) != item);
+        items.append(QByteArray::fromStdString(item));
+    }
+    // All in one text, so an item read too far or not far enough spoils the one after it.
+    const std::string text = console::writeItems(written);
+    for (const std::size_t piece : pieces) {
+        StringStream in(text, piece);
+        QCOMPARE(readAll(in), items);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ItemReader)
